The interface table test only covers a table far past its limit of 128, with 13 devices left out. Nothing checks linnet-ifaces when the table is exactly full, so a tool that wrongly reports a cut there would go unnoticed. Add a case for exactly 128 records: JSON and text output should both be complete, stderr empty and the exit status 0.

`CutTableSaysHowManyInterfacesWereLeftOutAndExitsThree` creates 70 veth pairs next to lo. That makes 141 devices, of which 128 are kept and 13 are reported as left out. This pins down the message and exit status 3, but at a point well beyond the limit. A tool that decided "cut" as soon as the table holds 128 entries, instead of when something found no room, would still print 13 here and pass. At the limit itself, the same tool would complain about 0 missing interfaces and exit with 3.

So I want a table that holds exactly 128 records. Veth devices come in pairs, so lo plus any number of pairs is an odd number of devices and can never be 128. The table counts one record per IPv4 address, however, and one per device without an address. A second address on lo therefore supplies the missing record: two for lo and 126 for 63 pairs make 128. I prefer this to a single extra device of another type, because that could need a kernel module the tests do not otherwise need. I give the address as 127.0.0.2/32, so that it stays independent of the subnet and scope of 127.0.0.1 and can be removed on its own.

The expected numbers differ between the two outputs. The JSON should hold one object per device with its addresses inside, so `len(doc)` is 127, although the table has 128 records. The text prints one row per record plus a header, so it has 129 newlines. Checking both numbers shows that the last record really arrives, not only that the tool is silent. With 63 pairs and the extra address, the new case expects status 0 and an empty stderr. With 70 pairs, the existing case still expects status 3 and "13 more not shown".

Both cases need the same batch of `ip link` commands with a different number of pairs. The present test builds an `add` string and a `del` string in one loop and pipes each to `ip -batch -`. Copying that loop would leave two places to keep in step, so I move it into a small helper that takes the verb and the number of pairs and returns the exit status of the command. The existing test then calls it with 70 for both verbs and runs the same `ip` commands as before, and its checks stay untouched.

Cleanup matters because the tests share one network namespace. The new case runs the tool first, then deletes the address and the pairs, and only then checks the results, so a wrong result leaves no devices behind. Adding the address is an `EXPECT_EQ` and not an `ASSERT_EQ` for the same reason: if it fails, the test still reaches the cleanup. The count relies on lo being the only other device in the namespace, which the existing 141 already assumes.

@@ -132,20 +132,44 @@
                           "        %-17s %-5d BROADCAST,MULTICAST\\n' % (doc[0]['address'], doc[0]['ifindex'])"));
 }
 
+// Runs `ip link add` or `ip link del` (the verb) for the veth pairs tf0/tg0,
+// tf1/tg1, ... in one batch; its exit status.
+int VethPairs(const std::string& verb, int pairs) {
+    std::string batch;
+    for (int i = 0; i < pairs; ++i) {
+        const std::string n = std::to_string(i);
+        batch += "link " + verb + " tf" + n + (verb == "add" ? " type veth peer name tg" + n : "") + "\\n";
+    }
+    return netns::Run("printf '" + batch + "' | ip -batch -");
+}
+
+// lo with two addresses and 63 veth pairs without any: 128 records, which
+// just fill the table. Nothing is left out, so no cut is reported.
+TEST(IfacesTable, ExactlyFullTableIsWholeAndExitsZero) {
+    REQUIRE_NETNS();
+    ASSERT_EQ(VethPairs("add", 63), 0);
+    EXPECT_EQ(netns::Run("ip addr add 127.0.0.2/32 dev lo"), 0);
+    const tool::Result r = tool::Run(tool::Path("linnet-ifaces"), {"--json"});
+    const tool::Result text = tool::Run(tool::Path("linnet-ifaces"), {});
+    netns::Run("ip addr del 127.0.0.2/32 dev lo");
+    VethPairs("del", 63);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(json::Query(r.out, "len(doc)"), "127");  // lo's two addresses in one object
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(Count(text.out, "\n"), 129u) << text.out;  // header and one row per record
+}
+
 TEST(IfacesTable, CutTableSaysHowManyInterfacesWereLeftOutAndExitsThree) {
     REQUIRE_NETNS();
     // lo and 70 veth pairs: 141 devices, none but lo with an address, so the
     // table keeps 128 and leaves 13 out.
-    std::string add, del;
-    for (int i = 0; i < 70; ++i) {
-        add += "link add tf" + std::to_string(i) + " type veth peer name tg" + std::to_string(i) + "\\n";
-        del += "link del tf" + std::to_string(i) + "\\n";
-    }
-    ASSERT_EQ(netns::Run("printf '" + add + "' | ip -batch -"), 0);
+    ASSERT_EQ(VethPairs("add", 70), 0);
     const tool::Result r = tool::Run(tool::Path("linnet-ifaces"), {"--json"});
     const tool::Result text = tool::Run(tool::Path("linnet-ifaces"), {});
     const tool::Result missing = tool::Run(tool::Path("linnet-ifaces"), {"nosuch0"});
-    netns::Run("printf '" + del + "' | ip -batch -");
+    VethPairs("del", 70);
     const std::string cut = "linnet-ifaces: the table is cut at 128 interfaces: 13 more not shown\n";
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, cut);
